Scripts that use the general MQTT client cannot publish a retained message to a topic they name: the publish procedure always sends unretained, and the send procedure, which does take a retain flag, takes no topic. Please let a script pass an optional retain flag as a fourth publish argument. The QoS should also be optional when publishing and subscribing, as it already is when sending, with QoS 0 as its default and unretained as the default for retain. Calls that pass the arguments used today must behave exactly as they do now, including sends.

The gap is in `MqttPublishProc`. It reads a topic at index 0, a payload at index 1 and a QoS at index 2, then hands a literal `false` to `Publish` as the retain argument. Its comment points to `MqttSendProc` for a retain flag, but that procedure calls `Send` with a payload, a QoS and a flag, and no topic. A script that wants to leave a last known state on a topic of its own choosing therefore cannot do so through either procedure. The client is not the obstacle, because its `Publish` already accepts the flag.

There is a second unevenness in the same family. `MqttSendProc` looks at `InputArgCount` and supplies QoS 0 and unretained when the trailing arguments are missing. `MqttSubscribeProc` and `MqttPublishProc` read their QoS whether or not the call passed one. What `GetInputArgAsHostInteger` does with a missing argument is decided elsewhere. It probably refuses it, but either way these two procedures express no default of their own. I want all three to follow the convention that `MqttSendProc` has already set.

Take a publish with the arguments `a/b`, `on`, 1 and True. Today the client receives `Publish("a/b", "on", 1, false)`, and the fourth argument is never read. With the optional flag it receives `Publish("a/b", "on", 1, true)`. With only `a/b` and `on`, the present code still asks for index 2, whereas the new code sees a count of 2, does not touch that index and passes QoS 0 with `false`. With three arguments both versions pass the given QoS and `false`, so the usual call is unaffected.

I could repeat the count comparisons from `MqttSendProc` in each procedure, but then the same two defaults would be written out in three places with different indexes. Two small helpers in the anonymous namespace, `OptionalQoS` and `OptionalRetain`, each take the index and hold the default once. They can stay local because they need nothing beyond the virtual machine pointer. I keep them specific to QoS and retain instead of writing a generic reader with a default parameter, since these are the only two optional values here and the names make the calls readable.

`MqttSendProc` should use the helpers too, otherwise the rule would exist in two forms. Its results stay the same: `count > 1` for the QoS at index 1 and `count > 2` for the flag at index 2 are exactly `InputArgCount() > index` for those indexes. The early return for a wrong target becomes the same `if (auto *c = Self<TvdMQTTClient>(m))` form that the neighbouring procedures use, so a call on another class still does nothing and reads no arguments.

I keep the existing readers. The QoS still goes through `GetInputArgAsHostInteger`, so a QoS that is passed but malformed is treated as it is now and is not quietly replaced by 0. The default applies only to an argument that is absent. A QoS outside the valid range, or a retained message that the broker does not keep, is refused by the client itself with an error, so I add no check for either here.

One difference is intended: if a fourth value reaches `MqttPublishProc` today it is ignored, and from now on it decides whether the message is retained. The script-side registration also has a say, because it declares how many arguments a method accepts. That declaration still has to be checked for publish and subscribe, since the compiler may reject the new call shapes before these procedures run. The comments that describe three fixed publish arguments have to change as well.

Tests should pin down publish with two, three and four arguments, with the flag both True and False in the last case, and subscribe with one and two. Send with one, two and three arguments deserves the same coverage, because its body is rewritten and its outcome must not move. A publish on an object of another class should still do nothing.

@@ -2,7 +2,8 @@
  * Lets scripts create and drive the two MQTT component classes through static procedures that read
  * their arguments by index from the virtual machine they are handed. A creation procedure settles
  * the owner, constructs the component and passes it to Deliver, which names it, gives it to the
- * script and returns it. A member procedure finds its target with Self and forwards the call.
+ * script and returns it. A member procedure finds its target with Self and forwards the call,
+ * with defaults for a QoS or retain argument of the general client that the script leaves out.
  * Supply registers both classes and the table that ties each procedure to its script-side name.
  */
 #include "Vd.MQTTNetworkFactory.h"
@@ -62,6 +63,22 @@
     return dynamic_cast<T *>(m->CurrentObject());
 }
 
+// The optional trailing arguments of the general client's procedures. Each is read only when the
+// argument count shows that the call passed it, so a malformed value is still refused and only an
+// absent one gets the default.
+
+// The QoS at index; QoS 0 when the call left it out.
+int OptionalQoS(M *m, int index)
+{
+    return m->InputArgCount() > index ? m->GetInputArgAsHostInteger(index) : 0;
+}
+
+// The retain flag at index; unretained when the call left it out.
+bool OptionalRetain(M *m, int index)
+{
+    return m->InputArgCount() > index && m->GetInputArgAsBoolean(index);
+}
+
 } // namespace
 
 QString TVdMQTTNetworkFactory::ChannelComponentName(const QString &clientGuid)
@@ -114,8 +131,9 @@
 
 void F::MqttSubscribeProc(void *, M *m)
 {
-    if (auto *c = Self<TvdMQTTClient>(m))
-        c->Subscribe(TVandrelRttiBridge::InputString(m, 0), m->GetInputArgAsHostInteger(1));
+    // One argument subscribes at QoS 0, two add the QoS.
+    if (auto *c = Self<TvdMQTTClient>(m))
+        c->Subscribe(TVandrelRttiBridge::InputString(m, 0), OptionalQoS(m, 1));
 }
 
 void F::MqttUnsubscribeProc(void *, M *m)
@@ -126,23 +144,18 @@
 
 void F::MqttPublishProc(void *, M *m)
 {
-    // The script passes three arguments and the message is sent unretained; MqttSendProc is the
-    // procedure that takes a retain flag.
+    // The topic and the payload come first. Two arguments publish at QoS 0 unretained, three add
+    // the QoS, four add the retain flag. MqttSendProc takes the same options but no topic.
     if (auto *c = Self<TvdMQTTClient>(m))
         c->Publish(TVandrelRttiBridge::InputString(m, 0), TVandrelRttiBridge::InputString(m, 1),
-                   m->GetInputArgAsHostInteger(2), false);
+                   OptionalQoS(m, 2), OptionalRetain(m, 3));
 }
 
 void F::MqttSendProc(void *, M *m)
 {
-    auto *c = Self<TvdMQTTClient>(m);
-    if (!c)
-        return;
-    // Trailing arguments are optional and are read only when the count shows they were passed. One
-    // argument sends at QoS 0 unretained, two add the QoS, three add the retain flag.
-    const int count = m->InputArgCount();
-    c->Send(TVandrelRttiBridge::InputString(m, 0), count > 1 ? m->GetInputArgAsHostInteger(1) : 0,
-            count > 2 && m->GetInputArgAsBoolean(2));
+    // One argument sends at QoS 0 unretained, two add the QoS, three add the retain flag.
+    if (auto *c = Self<TvdMQTTClient>(m))
+        c->Send(TVandrelRttiBridge::InputString(m, 0), OptionalQoS(m, 1), OptionalRetain(m, 2));
 }
 
 void F::OldMqttConnectProc(void *, M *m)
